The test of which controls are visible and enabled in each recorder state checks visibility and enablement in separate statements for each control, some of them several lines apart, and one check covers both drag buttons, so its failure does not say which one is hidden. Make these paired checks less repetitive and have a failure identify its control, without losing any existing check.

UpdateControlsGivesEachStateItsVisibleAndEnabledControls compares the area's controls with the expected values in e. For most controls it asks the same two questions, isVisible() and isEnabled(), and spells each one out as its own EXPECT_EQ. The two answers for one control are not always next to each other: the visibility of sendControl is separated from its enablement by the check of sendLabel, and the same happens with rangeControl and setRangeLabel. The drag buttons are the weakest case, because their visibility is checked by a single EXPECT_TRUE over stemDragButton and stereoDragButton joined with &&.

I want one small function that takes a control, its expected visibility and its expected enablement, and checks both. The table stays as it is, because its values are correct and only the way they are compared is repetitive. I also considered a loop over a local list of controls, but it needs an extra struct and would pull the paired checks away from the special ones, such as isBusy() and isCompact(). Plain calls keep the current grouping. The checks that have no counterpart stay as direct EXPECT_EQ statements: the labels, recordingIndication and thumbnailViewer are compared for visibility but not for enablement here, and I do not want to invent an expected enablement for them.

Moving the comparison into a function has one cost. The expression that the test framework prints is then the same for every control, and the reported line lies inside the function. So the function also takes the control's name and puts it in a SCOPED_TRACE, which attaches the name to both comparisons. EXPECT_EQ does not end the function, so a wrong visibility still leaves the enablement to be checked, as it does today.

Suppose stemDragButton is visible and stereoDragButton is hidden. At present the condition is true && false, so the test fails, but the message does not say which of the two is missing. With the function, the call for stemDragButton passes its visibility check, and the call for stereoDragButton reports false against an expected true under the name "stereoDragButton". For a row where sendVisible is false and sendEnabled is true, a sendControl that is hidden but enabled passes both before and after, since the two values are still compared independently.

The function takes two bools in a row, so the order of the arguments matters: visibility comes first, then enablement. The tabs need the most care, because both use e.tabs for visibility while recordTab takes e.recordTabEnabled and renderTab takes e.renderTabEnabled. The drag buttons pass a literal true for visibility, and the comment that explains this belongs directly above those two calls. No new test case is needed, because the existing rows exercise the function and every comparison made today is still made. A const juce::Component reference is enough as the parameter type, since both queries are const members of that class.

@@ -120,6 +120,15 @@
         { "content library view", 4, false, false, true, 2, true, 0, false,
           { true, true, true, false, true, true, false, false, false, true, false, true, false, true, true, true, true } },
     };
+
+    // Checks both halves of a control's state. The name goes into the trace because the failing
+    // expression reads the same for every control.
+    void expectControl (const char* name, const juce::Component& control, bool visible, bool enabled)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (control.isVisible(), visible);
+        EXPECT_EQ (control.isEnabled(), enabled);
+    }
 }
 
 TEST_F (AreaTest, UpdateControlsGivesEachStateItsVisibleAndEnabledControls)
@@ -163,34 +172,26 @@
 
         const auto& e = row.expected;
         EXPECT_EQ (area.isSending(), row.sending);
-        EXPECT_EQ (area.stemDragButton.isEnabled(), e.dragEnabled);
-        EXPECT_EQ (area.stereoDragButton.isEnabled(), e.dragEnabled);
         // The drag buttons stay visible in each row; only their enabled state varies.
-        EXPECT_TRUE (area.stemDragButton.isVisible() && area.stereoDragButton.isVisible());
-        EXPECT_EQ (area.sendControl.isVisible(), e.sendVisible);
+        expectControl ("stemDragButton", area.stemDragButton, true, e.dragEnabled);
+        expectControl ("stereoDragButton", area.stereoDragButton, true, e.dragEnabled);
+        expectControl ("sendControl", area.sendControl, e.sendVisible, e.sendEnabled);
         EXPECT_EQ (area.sendLabel.isVisible(), e.sendVisible);
-        EXPECT_EQ (area.sendControl.isEnabled(), e.sendEnabled);
         // Busy is separate from enabled: in the sending row the control is enabled and busy at the
         // same time.
         EXPECT_EQ (area.sendControl.getSendHalf().isBusy(), row.sending);
         EXPECT_EQ (area.sendLabel.findColour (juce::Label::textColourId), juce::Colours::white.withAlpha (e.sendEnabled ? 0.7f : 0.3f));
         EXPECT_EQ (area.recordingIndication.isVisible(), e.indication);
-        EXPECT_EQ (area.startStopButton.isVisible(), e.startStopVisible);
-        EXPECT_EQ (area.startStopButton.isEnabled(), e.startStopEnabled);
+        expectControl ("startStopButton", area.startStopButton, e.startStopVisible, e.startStopEnabled);
         EXPECT_EQ (area.startStopButton.isCompact(), row.viewMode == 1);
-        EXPECT_EQ (area.renderButton.isVisible(), e.renderVisible);
-        EXPECT_EQ (area.renderButton.isEnabled(), e.renderEnabled);
-        EXPECT_EQ (area.rangeControl.isVisible(), e.rangeVisible);
+        expectControl ("renderButton", area.renderButton, e.renderVisible, e.renderEnabled);
+        expectControl ("rangeControl", area.rangeControl, e.rangeVisible, e.rangeEnabled);
         EXPECT_EQ (area.setRangeLabel.isVisible(), e.rangeVisible);
-        EXPECT_EQ (area.rangeControl.isEnabled(), e.rangeEnabled);
-        EXPECT_EQ (area.recordTab.isVisible(), e.tabs);
-        EXPECT_EQ (area.renderTab.isVisible(), e.tabs);
+        expectControl ("recordTab", area.recordTab, e.tabs, e.recordTabEnabled);
+        expectControl ("renderTab", area.renderTab, e.tabs, e.renderTabEnabled);
         EXPECT_EQ (area.recordedLabel.isVisible(), e.recordedLabel);
-        EXPECT_EQ (area.renderTab.isEnabled(), e.renderTabEnabled);
-        EXPECT_EQ (area.recordTab.isEnabled(), e.recordTabEnabled);
         EXPECT_EQ (area.thumbnailViewer.isVisible(), e.thumbnail);
-        EXPECT_EQ (area.timeReadout.isVisible(), e.thumbnail);
-        EXPECT_EQ (area.timeReadout.isEnabled(), e.readoutEnabled);
+        expectControl ("timeReadout", area.timeReadout, e.thumbnail, e.readoutEnabled);
         EXPECT_EQ (area.renderTab.findColour (juce::TextButton::textColourOffId),
                    juce::Colours::white.withAlpha (row.autoplay ? 0.3f : 0.05f));
         // The highlighted tab follows what is really shown, not the stored selection. In the
